When `--config FILE` comes before a command or between its words, the command is not recognised as one. `velmora-server --config a.conf user add NAME` puts the file's options ahead of `user add NAME`, and `restore --config a.conf FILE` puts them between `restore` and its file. The options of a configuration file are meant to follow the command's words, wherever `--config` was typed. Please make the position of `--config` irrelevant to the command. Options given on the command line must still win over the file, and several files must still be read in command-line order.

`expandConfigFiles` promises that the options of a configuration file go right after a command's words and before every option of the command line. It keeps that promise only when the command is the first thing after the program name and its words are not interrupted. The check for a command is a single `isCommandWord(args[i])` made directly after the program name, and at that moment `args[i]` may well be `--config`.

Take the arguments `velmora-server --config a.conf user add NAME`, where the file yields `--database x.db`. The command check looks at `--config`, which is not a command word, so `head` holds only the program name. The loop then reads the file into `fromFiles` and pushes `user`, `add` and `NAME` onto `rest`. The joined result is `velmora-server --database x.db user add NAME`, with the file's options in front of the command. What is wanted is `velmora-server user add NAME --database x.db`.

The second form fails for a related reason. With `velmora-server restore --config a.conf FILE`, the check does find `restore`, but the inner loop stops at the first argument that starts with `--`, and `--config` does. `FILE` therefore lands in `rest`, and the result is `velmora-server restore --database x.db FILE`. The command has lost its operand to the far side of an option it never had on the command line. The new result is `velmora-server restore FILE --database x.db`.

The result goes straight to `parseServerOptions`, and a command's words are defined as running up to its first option. So the parser probably either refuses these lines or takes the words as stray arguments; its exact reaction still has to be checked. The order is wrong by this function's own contract in any case, and the natural place to correct it is here, where `--config` is still known to be something that disappears from the command line.

The underlying cause is that `--config` is treated as an ordinary option while the words are collected, and as a placeholder only afterwards. The rule I want is that the words are found as if every `--config FILE` pair had already been lifted out. So I put the lifting into a small helper, `takeConfigFiles`, which consumes all consecutive pairs at the current position, appends their options to `fromFiles` and leaves the index at the next real argument. `expandConfigFiles` calls it after the program name, after each command word and after each remaining argument.

An alternative is a first pass that strips every pair into a new argument vector, followed by the sorting as it stands. That works too, but it copies the arguments once more and splits one walk into two. Another is to search the whole command line for a command word, which I reject: in `--listen backup` the word would be an option's value, and this function does not know which command-line arguments are values. Looking only past `--config` pairs needs no such knowledge, because `--config` always takes exactly one argument.

Calling the helper after every argument also simplifies the final loop. Whenever the loop condition is tested, any pair at the current position has already been consumed, so what remains there belongs in `rest`. The `--config` comparison and the `continue` are no longer needed. Two pairs in a row are handled by the helper's own loop, and the walk is still strictly left to right, so files are read in command-line order and options of a later file still come after those of an earlier one.

The failure for a missing file name must survive the move. A trailing `--config` throws a `VelmoraError` with the text `--config needs a value`, and the helper makes the same check with the same message before it touches the next argument. That still covers `restore --config`, where the helper meets the trailing option right after the command word. An empty argument vector still passes through: the program name is not pushed, the helper finds nothing, and both loops are skipped.

One consequence is worth stating. In `backup --config a.conf extra`, `extra` now counts as a word of the command, just as it does in `backup extra`. That is the consistent reading. An argument that is neither a command word nor an option, as in `--config a.conf extra`, still ends up in `rest` after the file's options. A command typed after some other option, such as `--port 80 user add NAME`, stays in `rest` as well, because only `--config` is looked past.

Tests should pin the texts that `expandConfigFiles` returns for a pair before the command, between its words and after them, and expect the same sequence in all three cases. A case with one file before the command and another after it should show both sets of options behind the words and in file order. I would also check that `--config a.conf --port 80` keeps the file's options ahead of `--port`, since that is what lets the command line win, and that a trailing `--config` after a command word still throws.

@@ -4,7 +4,8 @@
  * splits it at the first '=', checks the name and asks fileOption what kind of option it is, then
  * emits "--name" and, for an option with a value, the value as a second argument.
  * expandConfigFiles sorts the arguments into the program name and command words, the file options,
- * and the rest, and joins them in that order.
+ * and the rest, and joins them in that order. takeConfigFiles lifts out each "--config FILE" on the
+ * way, so that one standing before a command or between its words neither hides nor cuts it.
  */
 #include "server/ConfigFile.h"
 
@@ -42,6 +43,21 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Takes every "--config FILE" standing at args[i], one after the other: appends the options of each
+// file to fromFiles and leaves i at the first argument that belongs to no such pair.
+void takeConfigFiles(const std::vector<std::string>& args, size_t& i,
+                     std::vector<OptionArgument>& fromFiles) {
+    while (i < args.size() && args[i] == "--config") {
+        // A trailing --config with no file after it fails instead of being dropped.
+        if (i + 1 >= args.size()) throw VelmoraError("--config needs a value");
+        // Several --config files are read in command-line order, so options of a later file come
+        // after those of an earlier one.
+        std::vector<OptionArgument> options = readConfigFile(args[i + 1]);
+        fromFiles.insert(fromFiles.end(), options.begin(), options.end());
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -90,21 +106,22 @@
     size_t i = 0;
     // The first argument, the program name, always stays first.
     if (!args.empty()) head.push_back({args[i++], {}});
-    // "user add NAME", "restore FILE": the words before the first option stay in front.
-    if (i < args.size() && isCommandWord(args[i]))
-        while (i < args.size() && args[i].rfind("--", 0) != 0) head.push_back({args[i++], {}});
-    for (; i < args.size(); ++i) {
-        if (args[i] != "--config") {
-            rest.push_back({args[i], {}});
-            continue;
+    // "--config FILE user add NAME": the command is looked for behind the files.
+    takeConfigFiles(args, i, fromFiles);
+    // "user add NAME", "restore FILE": the words before the first option stay in front. A --config
+    // does not count as that option, so "restore --config FILE1 FILE2" keeps FILE2 as its word.
+    if (i < args.size() && isCommandWord(args[i])) {
+        while (i < args.size() && args[i].rfind("--", 0) != 0) {
+            head.push_back({args[i++], {}});
+            takeConfigFiles(args, i, fromFiles);
         }
-        // A trailing --config with no file after it fails instead of being dropped.
-        if (i + 1 >= args.size()) throw VelmoraError("--config needs a value");
-        // Several --config files are read in command-line order, so options of a later file come
-        // after those of an earlier one.
-        std::vector<OptionArgument> options = readConfigFile(args[++i]);
-        fromFiles.insert(fromFiles.end(), options.begin(), options.end());
     }
+    // No --config is left at i here or after any round, so each argument met is kept as it is.
+    while (i < args.size()) {
+        rest.push_back({args[i++], {}});
+        takeConfigFiles(args, i, fromFiles);
+    }
+    // The files' options come before the command line's own, which therefore win.
     head.insert(head.end(), fromFiles.begin(), fromFiles.end());
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
